Whether a large buffer's pages are mapped in ahead of the writer is settled by the system headers at build time, not by the machine the program runs on. A Linux build made with headers that lack the populate advice never prefaults, even on a kernel that supports it. A build that has the advice starts a thread for each large buffer even where the kernel refuses the call, or where a single processor leaves the thread nothing to run beside. Prefaulting should follow what the running machine offers, with the buffer contents unchanged in every case.

BufferPrefault::start() has its working body under #ifdef MADV_POPULATE_WRITE, so the C library headers on the build machine decide whether prefaulting exists at all. Once that body is compiled in, the opening test looks only at the size of the buffer and at whether m_thread is already joinable. Nothing there asks whether the running kernel knows the advice. An older kernel is discovered only inside the thread, when the first madvise() fails with something other than EINTR and the loop returns. That is harmless for the text, but the thread has then been created for nothing, and the same happens again for the next large buffer.

The opposite mismatch costs more. Linux has had this advice since 5.14, and programs are often built against older headers than the kernel they end up running on. In such a build the macro is missing, the prefault is compiled out, and the writer takes every page fault itself on a kernel that could have helped. The advice number is part of the kernel interface, 23 on all architectures, so the file can supply it when the headers do not. I restrict that to __linux__, because the number means nothing on another Unix, and there the #ifdef should keep deciding as it does now.

Supplying the number makes a run-time check more important, since more builds will now meet kernels without the call. Linux offers a clean probe: madvise() with a null address and zero length returns 0 exactly when the advice is supported, and it touches no memory. I prefer that to having the thread record its first failure in a shared flag. A flag would still spend one thread on finding out, and it would have to tell an unsupported call from a lack of memory, which may be temporary. The kernel does not change during a run, so a function-local static can hold the answer, and its initialisation is safe if two threads start buffers at once.

The processor count belongs in the same decision. The class exists so that the zeroing runs beside the writing, and with one processor the two can only take turns, while the thread still has to be created and joined. std::thread::hardware_concurrency() gives the count, but it may return 0 when the number is unknown. I therefore decline only on exactly 1, so an unknown count still allows the prefault. I ask for it on each large buffer rather than storing it, since the number of usable processors can change and the query is trivial next to a buffer of this size.

Take a batch text with a plainLength of 20000000, which batchtext.cpp passes as 40000000 bytes, above the minimumSize of 33554432. On a 5.10 kernel with eight processors and recent headers, the present code starts a thread whose first madvise() fails with EINVAL and which then returns. With the check in place the probe yields false and start() returns without a thread. If the same text is handled on a 6.1 kernel by a build whose headers lack the macro, start() does nothing today; afterwards the probe returns 0 and the pages are mapped in ahead of the writer.

The new test has to come after the size test, so that small buffers cost neither a probe nor a processor query. Returning early is already a normal outcome of start(), so callers need no change. The failure branch in the loop must stay, because the system can still run out of memory or refuse a real range, but its comment should stop naming an older system as the usual cause. One side effect is that a failed probe sets errno on the calling thread, which I accept because start() reports nothing through errno.

A test should pin down that a buffer of at least minimumSize, filled with a known pattern between start() and finish(), reads back exactly that pattern, and that a second start() after finish() behaves the same. That holds with or without kernel support, so it can run anywhere. Whether a thread was really started depends on the machine, so I would check that by hand on an old kernel and on one processor rather than assert it.

@@ -5,6 +5,32 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+// Linux has the call since 5.14, but the headers of the build may be older than the system the
+// program runs on. The number is part of the kernel's interface, the same on all architectures;
+// canPrefault() finds out whether the running system knows it.
+#define MADV_POPULATE_WRITE 23
+#endif
+
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+/// Whether a thread that maps pages in can be of use on the machine the program runs on.
+bool canPrefault()
+{
+    // With a single processor the thread would take turns with the writer, not run beside it.
+    // An unknown count is 0 and does not stand in the way.
+    if (std::thread::hardware_concurrency() == 1)
+        return false;
+    // An empty range touches no memory: the call succeeds exactly when the system knows the
+    // advice. That does not change while the program runs, so it is asked once.
+    static const bool hasCall = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return hasCall;
+}
+
+} // namespace
+#endif
 
 void adviseLargeBuffer(void *data, std::size_t size)
 {
@@ -28,6 +54,9 @@
 #ifdef MADV_POPULATE_WRITE
     if (size < minimumSize || m_thread.joinable())
         return;
+    // Asked only for a buffer that is worth a thread.
+    if (!canPrefault())
+        return;
     const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
     // Whole pages inside the buffer only: the pages at its ends may hold other data, which the
     // call would not change either, but they are not this buffer's to touch.
@@ -44,7 +73,7 @@
             for (std::uintptr_t at = begin; at < end && !m_stop.load(std::memory_order_relaxed); at += step) {
                 const std::uintptr_t length = (end - at < step) ? end - at : step;
                 if (madvise(reinterpret_cast<void *>(at), length, MADV_POPULATE_WRITE) != 0 && errno != EINTR)
-                    return; // an older system without the call, or no memory: the writer faults
+                    return; // no memory, or the range is refused after all: the writer faults
             }
         });
     } catch (...) {
